Several checks in the DBMemo and DBText tests would still pass if the behaviour they describe were broken. The test without records claims that typing creates no record, but it would miss an insert left open. The cursor test judges whether the memo started an edit after a cancel, which hides the answer. Typed text is checked while the record is still being edited, and the blank memo and label cases start from widgets that are blank anyway. The tests should fail when these behaviours break, including when a table with records is emptied, so that regressions are noticed.

I expect these tests to pass today, and the widgets behind them to be right. The fault is in the tests: some assertions are made at a moment, or on a quantity, where a broken widget would give the same answer as a working one. I want each of those assertions to be able to fail for the reason its comment gives.

The clearest case is the memo without a record. The comment says that the keystrokes must not create a record, and the check is that `recordCount()` is 0. But `Table` documents that a record being inserted does not count as a record yet; it has a row of its own in `viewRowCount()`. Suppose typing "abc" wrongly opened an insert. The state would be Insert and `viewRowCount()` would be 1, while `recordCount()` would still be 0, so the present count check would pass. With the new checks, the expected Browse and the expected 0 rows would both fail.

The cursor test has a problem of timing. Its comment concludes that the memo never started an edit because the state ends in Browse. By then the test itself has called `setValue()`, which starts an edit, and `cancel()`, which ends any edit. Browse at that point says nothing about the memo. If the memo wrote its text back while showing "note 1", the table would be in Edit right after `next()`, and the later `cancel()` would remove the evidence.

So the state has to be read before the program touches the field. I check it once after binding and once after `next()`. Checking only after `next()` would not be enough, because a cursor move probably posts a pending edit, and an edit caused by binding could then disappear before I look at it. The old comment draws a conclusion that the final state cannot support, so it has to be reworded as well.

The UTF-8 test has a similar gap on both sides of the typing. It expects Edit after `typeText`, but it does not establish that the table is in Browse beforehand. A memo that started an edit just by being bound would satisfy the later check. One Browse check between the first text comparison and the typing makes the transition itself the thing under test.

After the typing, the same test reads `value(Note)`, which for a record in Edit is the value being edited. That shows that the keystrokes reach the field, but not that the stored record receives them. I post, move to the second record, where the memo must show "note 1", and come back. The bytes must then be the UTF-8 form of "Привет\nline twoё!", and the memo must decode them to the same string. Going away and back matters, because otherwise the memo could simply still hold the text that was typed into it.

The blank cases have a different weakness. A new `DBMemo` holds no text, so binding it to a table without records and finding it blank does not prove that anything was cleared. I keep that test, since opening a window on an empty table is a real situation, and add one that starts with two records. There the memo first shows "note 0" and is not read-only. After `emptyTable()` it must be blank and read-only, and typing must leave the table in Browse with no rows. A memo that ignored the emptying would still show "note 0" and fail.

I considered turning the zero-record test into the emptied-table test instead. That would lose the case of binding to a table that is empty from the start, and it would mix two starting points in one test. Two short tests also give a clearer name when one of them fails. The label gets the same treatment: it shows "20", the table is emptied, and the text must become empty.

In the label test that disables the source, the comment says that the table still has a current record, yet nothing verifies it. I check that `recNo()` is 1 and that the age is still 99 while the label is blank. Then I enable the source again and expect "99". `DataSource` describes its `activeChanged` signal as the moment to re-read everything, so this follows from its contract. Without it, a label that went blank for good would pass.

The unknown-field test also begins and ends with an empty label. Binding `NO_SUCH_FIELD` and reading an empty text would succeed even if a later refresh picked up some other column. I give it two records, move the cursor and set `Name`, and check the text after each step. Both events give the label a reason to refresh, and it must stay blank each time. I avoid binding the label to a valid field first and then to the unknown one, because whether a second bind clears the old text is a separate question that would still have to be checked.

Everything here uses calls that `Table` and `DataSource` already declare, so the fixture and the widgets stay as they are and no include is needed. The one thing to be careful about is pending edits. I post before moving in the UTF-8 test, and I call `emptyTable()` only in tests where nothing is being edited, so no new expectation depends on how the table treats an open edit when it is moved or emptied.

Taken together, the tests should pin down a few plain facts. Binding and scrolling leave the table in Browse, and typing moves it to Edit. Posted text comes back from the stored record, and a widget that was showing something goes blank when its record disappears. The checks that already exist all stay, so the suite gets stricter and gives nothing up.

@@ -26,6 +26,8 @@
     DBMemo memo;
     memo.bind(&people.source, QStringLiteral("NOTE"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Привет\nline two"));
+    // Binding alone is no edit, so the Edit state below can only come from the typing.
+    EXPECT_EQ(people.table->state(), TableState::Browse);
 
     memo.moveCursor(QTextCursor::End);
     // typeText is used instead of keyClicks because these characters have no key of their own.
@@ -33,6 +35,15 @@
     typeText(&memo, QStringLiteral("ё!"));
     EXPECT_EQ(people.table->state(), TableState::Edit);
     EXPECT_EQ(people.table->value(Note).toByteArray(), QStringLiteral("Привет\nline twoё!").toUtf8());
+
+    // The check above reads the record still being edited. Once posted, the text must also be
+    // there when the cursor leaves the record and comes back.
+    people.table->post();
+    people.table->next();
+    EXPECT_EQ(memo.toPlainText(), u"note 1"_s);
+    people.table->prior();
+    EXPECT_EQ(people.table->value(Note).toByteArray(), QStringLiteral("Привет\nline twoё!").toUtf8());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Привет\nline twoё!"));
 }
 
 TEST(DBMemo, BoundToAStringFieldStoresText)
@@ -50,15 +61,35 @@
     People people(2);
     DBMemo memo;
     memo.bind(&people.source, QStringLiteral("NOTE"));
+    // The memo itself must never start an edit. The state is checked before setValue, because the
+    // cancel further down ends in Browse whoever started the edit.
+    EXPECT_EQ(people.table->state(), TableState::Browse);
     people.table->next();
     EXPECT_EQ(memo.toPlainText(), u"note 1"_s);
-    // A value set by the program shows at once. cancel restores the stored note, and the memo
-    // itself never started an edit, so the state ends in Browse.
+    EXPECT_EQ(people.table->state(), TableState::Browse);
+    // A value set by the program shows at once, and cancel restores the stored note.
     people.table->setValue(Note, QByteArray("set by the program"));
     EXPECT_EQ(memo.toPlainText(), u"set by the program"_s);
     people.table->cancel();
     EXPECT_EQ(memo.toPlainText(), u"note 1"_s);
     EXPECT_EQ(people.table->state(), TableState::Browse);
+}
+
+TEST(DBMemo, GoesBlankAndReadOnlyWhenTheTableIsEmptied)
+{
+    People people(2);
+    DBMemo memo;
+    memo.bind(&people.source, QStringLiteral("NOTE"));
+    // The memo starts with text and open to typing, so both have to change with the table.
+    EXPECT_EQ(memo.toPlainText(), u"note 0"_s);
+    EXPECT_FALSE(memo.isReadOnly());
+    people.table->emptyTable();
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_TRUE(memo.isReadOnly());
+    QTest::keyClicks(&memo, u"abc"_s);
+    EXPECT_EQ(people.table->state(), TableState::Browse);
+    EXPECT_EQ(people.table->viewRowCount(), 0);
+    EXPECT_EQ(memo.toPlainText(), QString());
 }
 
 TEST(DBMemo, IsBlankAndReadOnlyWithoutARecord)
@@ -70,6 +101,10 @@
     EXPECT_TRUE(memo.isReadOnly());
     QTest::keyClicks(&memo, u"abc"_s);
     EXPECT_EQ(people.table->recordCount(), 0);
+    // recordCount leaves out a record still being inserted, so an insert started by the typing
+    // would show only in the state and in the rows of the view.
+    EXPECT_EQ(people.table->state(), TableState::Browse);
+    EXPECT_EQ(people.table->viewRowCount(), 0);
     EXPECT_EQ(memo.toPlainText(), QString());
 }
 
@@ -86,6 +121,11 @@
     // Disabling the source blanks the label even though the table still has a current record.
     people.source.setEnabled(false);
     EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(people.table->recNo(), 1);
+    EXPECT_EQ(people.table->value(Age).toInt(), 99);
+    // Enabling it again makes the label read the same record.
+    people.source.setEnabled(true);
+    EXPECT_EQ(label.text(), u"99"_s);
 }
 
 TEST(DBText, ShowsMarkupAsPlainText)
@@ -98,10 +138,25 @@
     EXPECT_EQ(label.text(), u"<b>bold</b>"_s);
 }
 
+TEST(DBText, GoesBlankWhenTheTableIsEmptied)
+{
+    People people(2);
+    DBText label;
+    label.bind(&people.source, QStringLiteral("AGE"));
+    EXPECT_EQ(label.text(), u"20"_s);
+    people.table->emptyTable();
+    EXPECT_EQ(label.text(), QString());
+}
+
 TEST(DBText, UnknownFieldShowsNothing)
 {
-    People people(1);
+    People people(2);
     DBText label;
     label.bind(&people.source, QStringLiteral("NO_SUCH_FIELD"));
     EXPECT_EQ(label.text(), QString());
+    // A new label is blank anyway, so give it reasons to refresh: a move and a changed value.
+    people.table->next();
+    EXPECT_EQ(label.text(), QString());
+    people.table->setValue(Name, QStringLiteral("changed"));
+    EXPECT_EQ(label.text(), QString());
 }
